UV triangle searches look up every point separately in the tree, starting from an unlimited radius, even when thousands of neighbouring UVs fall in the same leaf. The 3-D nearest-triangle search already lets close points share their candidates, and otherwise limits each lookup by the one before it. UV searches should get the same treatment, for both the raw and the clamped weights, and keep their quick first look at the nearest few centres. Hits must stay identical, including for NaN or infinite input. Neither search may be limited to fewer than 2^32 query points.

The file has two loops that do nearly the same job. `candidate_search` serves the 3-D query: it orders points by leaf, cuts them into pieces of at most `kSharedRun` items, tries `kd::kd_nearest_shared` on each piece and falls back to `kd::kd_nearest_primed`. `uv_search` has a loop of its own that only takes the leaf order from `kd::visit_order` and then calls plain `kd::kd_nearest` with a bound of `kInf` for each point.

So the UV side pays for the ordering and gets only warm caches from it. Two neighbouring UVs in one leaf have almost the same nearest centres, yet the second search starts as if nothing were known. The head code and the root fitting both call `uv_triangle_search_clamped` on whole batches of UVs, so this is a path worth serving properly.

What `uv_search` has and `candidate_search` lacks is the short first look. It asks for `kUvFirst` centres, which is 4, and asks for the full `k` only if none of those triangles holds the point. Simply pointing the UV query at `candidate_search` as it stands would lose that: every point would need a full list of `k`. The shared loop therefore has to learn the short first pass as an option.

I considered copying the sharing code into `uv_search` instead. That would leave two copies of a delicate loop, with the same piece cutting and the same rule about copied points. Giving `candidate_search` a `k_first` parameter keeps one loop, and the 3-D query passes 0 and keeps its single pass.

The loop must also know when a short list is enough. I let `test` fill in the hit and return whether a longer list could still change it. For UV that is `best == 0.0`, the condition the present loop already uses: once the outside measure is 0, no later candidate can be better by the margin. For the 3-D query a distance of 0 has the same meaning, although its answer is not consulted, because its only pass is the last one.

Inside a piece, a local `pass` searches the current `items` with a given list length. On the first pass an item whose hit is settled is written to `out`, and the others are collected in `open`. Then `items` and `open` are swapped and the final pass runs over what remains with the full `k`. Both passes can share candidates, so points that miss the short list still benefit from each other.

The trap here is `KdPrevious`. `kd_nearest_primed` bounds a search by the largest distance to the points of the previous list, which is valid only if that list has at least as many entries as the new one asks for. Four points left over from a short search would bound a search for 16 too tightly and silently drop neighbours. I keep one `KdPrevious` for the short pass and another for the full pass, so each is only ever used with its own list length.

Take a piece of 32 finite points with `k` = 16, where the first four centres settle 29 of them. The present lines run 32 separate searches for 4 centres and then 3 more for 16, all starting at `kInf`. The new lines make one shared call for 32 points with lists of 4 and one shared call for the remaining 3 points with lists of 16. The limit on gathered points follows the list length: `8 * take + 64` is 96 in the first pass and 192 in the second. If the points are too spread out, `kd_nearest_shared` runs bounded searches one by one by itself, with the same lists.

Non-finite input needs care, because the short list is a prefix of the long one only while every distance is a number. Today the short search is skipped if any centre is not finite or if the point has a NaN or infinite coordinate. I keep both rules: `staged` requires `finite`, and in the first pass a point that fails `kd::rows_finite` goes straight to `open`. For a point (NaN, 0.5) the shared call refuses its whole run without visiting anything, the other points are searched alone, and this one gets the plain full search with no bound, exactly as it does now.

Moving the UV query over exposes a difference in index width. The UV loop counts positions in `std::size_t`, while `candidate_search` casts its piece starts to `std::uint32_t`. With 2^32 + 32 points the last entries of `pieces` should be 4294967264, 4294967296 and 4294967328, but the casts turn the last two into 0 and 32. For the piece starting at 4294967264, `r1` becomes 0 and `r1 - r0` wraps to an enormous size. I must not bring that limit to UV batches, so `pieces`, `items` and `open` hold `std::size_t`, which also removes it from the 3-D search. Batches that large go unordered, because `visit_runs` gives no order for them, so `visit.order` can stay 32-bit.

The empty case stays as it is. When `k` is 0 after being cut to the tree size, `test` runs with an empty span and writes straight into `out[i]`. For UV that gives the default hit, and with `clamp` set `clamp_weights` still runs on it, so the weights become NaN as the clamped search documents. Clamping inside `test` may touch a hit that the first pass then discards, but the decision is taken from `best`, which clamping does not alter.

I also take a local copy of each point before a lone search. The finiteness check, the search and the test then all see the same values even if another thread is writing the caller's array, which matches how the shared path already works on copied points. For 3-D queries this changes no result on stable input.

The comment above `candidate_search` has to describe both queries and the two passes, and the one at `kUvFirst` should say where the finiteness rule is now applied. No signature that callers use changes, and the order of results does not either, since every item still writes only its own slot.

A test should compare both UV searches with a simple loop that takes the full nearest list for each point and picks the hit from it. It needs at least 4096 points and 16384 triangles, otherwise no leaf order is made and the shared path never runs. I would include `k` below, at and above 4, points outside every triangle, coincident centres, and a few NaN and infinite points scattered among finite ones, and require identical triangles and weights bit for bit. The speed gain is what I expect from the shared search, and it still has to be measured on real UV layouts.

@@ -21,21 +21,26 @@
 inline P3 sub(const P3& a, const P3& b) noexcept { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 inline double nonzero(double d) noexcept { return d == 0.0 ? 1e-30 : d; }
 
-// The nearest-triangle search: per point the k nearest centres, then `test` over them. Items go
-// in the tree's leaf order when that helps the cache, and the items of one leaf share their
-// candidates a few at a time (kd_nearest_shared) while those stay few; any other item is searched
-// alone, each search bounded by the one before it (kd_nearest_primed): same lists, less searching.
+// The search behind the 3-D and the UV queries: per point the k nearest centres, then `test` over
+// them. Items go in the tree's leaf order when that helps the cache, and the items of one leaf
+// share their candidates a few at a time (kd_nearest_shared) while those stay few; any other item
+// is searched alone, each search bounded by the one before it (kd_nearest_primed): same lists,
+// less searching.
+//
+// `test(point, candidates, hit)` writes the hit and returns whether it is settled: no longer list
+// could change it. With k_first != 0 every finite point is first tested over its k_first nearest
+// centres alone, and only the points that this leaves unsettled get the list of k (0: one pass).
 constexpr std::size_t kSharedRun = 32;
 
 template <class Hit, class Row, class Test>
 Buf<Hit> candidate_search(std::span<const Row> points, const kd::KdTree& tree, std::span<const Row> centres,
-                          std::size_t k, Test&& test) {
+                          std::size_t k, std::size_t k_first, Test&& test) {
   const std::size_t n = points.size();
   Buf<Hit> out(n);
   if (k > tree.size()) k = tree.size();
   if (k == 0) {
     par::for_ranges(n, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) out[i] = test(points[i], std::span<const kd::KdNeighbour>{});
+      for (std::size_t i = b; i < e; ++i) test(points[i], std::span<const kd::KdNeighbour>{}, out[i]);
     }, 4096);
     return out;
   }
@@ -61,42 +66,64 @@
     for (std::size_t t = 0; t < keys.size(); ++t) first[t] = keys[t].second;
   }, 8);
   const bool finite = kd::rows_finite(centres);
+  // The short list is a prefix of the long one only while every distance is a number.
+  const bool staged = k_first != 0 && k > k_first && finite;
   // Pieces of at most kSharedRun items of one leaf each (the whole range when unordered).
-  vec<std::uint32_t> pieces;
+  vec<std::size_t> pieces;
   if (visit.order.empty()) {
-    for (std::size_t r = 0; r < n; r += kSharedRun) pieces.push_back(static_cast<std::uint32_t>(r));
+    for (std::size_t r = 0; r < n; r += kSharedRun) pieces.push_back(r);
   } else {
     for (std::size_t j = 0; j + 1 < visit.runs.size(); ++j)
-      for (std::uint32_t r = visit.runs[j]; r < visit.runs[j + 1]; r += kSharedRun) pieces.push_back(r);
-  }
-  pieces.push_back(static_cast<std::uint32_t>(n));
-  const std::size_t most = 8 * k + 64;
+      for (std::size_t r = visit.runs[j]; r < visit.runs[j + 1]; r += kSharedRun) pieces.push_back(r);
+  }
+  pieces.push_back(n);
   par::for_ranges(pieces.size() - 1, [&](std::size_t b, std::size_t e) {
     vec<kd::KdNeighbour> list(k);
     kd::KdSharedScratch<Row> scratch;
-    vec<std::uint32_t> items;
-    vec<Row> run;  // the pieces' points, copied
-    kd::KdPrevious previous;
+    vec<std::size_t> items, open;  // the items to search; those the first pass leaves unsettled
+    vec<Row> run;                  // the items' points, copied
+    // One per list length: the points of a short list give no valid bound for a longer one.
+    kd::KdPrevious previous_first, previous_full;
+    // Tests every one of `items` over its `take` nearest centres. The last pass writes every hit,
+    // an earlier one only the settled hits (its other items go to `open`).
+    const auto pass = [&](std::size_t take, bool last, kd::KdPrevious& previous) {
+      const auto settle = [&](std::size_t i, const Row& q, std::span<const kd::KdNeighbour> candidates) {
+        Hit hit;
+        if (test(q, candidates, hit) || last) out[i] = hit;
+        else open.push_back(i);
+      };
+      run.resize(visit.order.empty() ? 0 : items.size());
+      for (std::size_t j = 0; j < run.size(); ++j) run[j] = points[items[j]];
+      if (run.size() > 1 &&
+          kd::kd_nearest_shared(std::span<const Row>(centres), finite, tree, std::span<const Row>(run), take,
+                                8 * take + 64, list.data(), scratch,
+                                [&](std::size_t j, const kd::KdNeighbour* l, std::size_t len) {
+                                  settle(items[j], run[j], std::span<const kd::KdNeighbour>(l, len));
+                                })) {
+        previous.full = false;
+        return;
+      }
+      for (const std::size_t i : items) {
+        const Row q = points[i];
+        if (!last && !kd::rows_finite(std::span<const Row>(&q, 1))) {
+          open.push_back(i);
+          continue;
+        }
+        std::size_t len = 0;
+        kd::kd_nearest_primed(centres, finite, tree, q, kInf, list.data(), take, len, previous);
+        settle(i, q, std::span<const kd::KdNeighbour>(list.data(), len));
+      }
+    };
     for (std::size_t piece = b; piece < e; ++piece) {
       const std::size_t r0 = pieces[piece], r1 = std::min<std::size_t>(pieces[piece + 1], r0 + kSharedRun);
       items.resize(r1 - r0);
-      for (std::size_t r = r0; r < r1; ++r) items[r - r0] = visit.order.empty() ? static_cast<std::uint32_t>(r) : visit.order[r];
-      run.resize(visit.order.empty() ? 0 : items.size());
-      for (std::size_t j = 0; j < run.size(); ++j) run[j] = points[items[j]];
-      if (run.size() > 1 &&
-          kd::kd_nearest_shared(std::span<const Row>(centres), finite, tree, std::span<const Row>(run), k, most,
-                                list.data(), scratch,
-                                [&](std::size_t j, const kd::KdNeighbour* l, std::size_t len) {
-                                  out[items[j]] = test(run[j], std::span<const kd::KdNeighbour>(l, len));
-                                })) {
-        previous.full = false;
-        continue;
+      for (std::size_t r = r0; r < r1; ++r) items[r - r0] = visit.order.empty() ? r : visit.order[r];
+      if (staged) {
+        open.clear();
+        pass(k_first, false, previous_first);
+        items.swap(open);
       }
-      for (const std::uint32_t i : items) {
-        std::size_t len = 0;
-        kd::kd_nearest_primed(centres, finite, tree, points[i], kInf, list.data(), k, len, previous);
-        out[i] = test(points[i], std::span<const kd::KdNeighbour>(list.data(), len));
-      }
+      pass(k, true, previous_full);
     }
   }, std::max<std::size_t>(1, kGrain / kSharedRun));
   return out;
@@ -129,7 +156,8 @@
 // taken nearest first, and once one holds the point (outside 0) no later one can replace it;
 // so when one of the first kUvFirst candidates holds the point, the longer list would give the
 // same hit. That holds while every distance is a number (the nearest lists are then exact
-// prefixes of each other), so the short search runs only for finite points and centres.
+// prefixes of each other), so candidate_search makes its first pass only for finite points and
+// centres.
 constexpr std::size_t kUvFirst = 4;
 
 void clamp_weights(UvHit& hit) {
@@ -141,35 +169,13 @@
 
 Buf<UvHit> uv_search(std::span<const P2> points, std::span<const UvCorners> corner_uvs, const kd::KdTree& tree,
                      std::span<const P2> centres, std::size_t k, bool clamp) {
-  const std::size_t n = points.size();
-  Buf<UvHit> out(n);
-  if (k > tree.size()) k = tree.size();
-  const bool short_first = k > kUvFirst && kd::rows_finite(centres);
-  const vec<std::uint32_t> order = k == 0 ? vec<std::uint32_t>{} : kd::visit_order(tree, points, true);
-  par::for_ranges(n, [&](std::size_t b, std::size_t e) {
-    vec<kd::KdNeighbour> list(k == 0 ? 1 : k);
-    for (std::size_t r = b; r < e; ++r) {
-      const std::size_t i = order.empty() ? r : order[r];
-      const P2& q = points[i];
-      UvHit hit;
-      if (k != 0) {
-        double best = kInf;
-        std::size_t len = 0;
-        if (short_first && std::isfinite(q[0]) && std::isfinite(q[1])) {
-          kd::kd_nearest(centres, tree, q, kInf, list.data(), kUvFirst, len);
-          hit = best_uv_candidate(q, corner_uvs, std::span<const kd::KdNeighbour>(list.data(), len), best);
-        }
-        if (!(best == 0.0)) {
-          len = 0;
-          kd::kd_nearest(centres, tree, q, kInf, list.data(), k, len);
-          hit = best_uv_candidate(q, corner_uvs, std::span<const kd::KdNeighbour>(list.data(), len), best);
-        }
-      }
-      if (clamp) clamp_weights(hit);
-      out[i] = hit;
-    }
-  }, kGrain);
-  return out;
+  return candidate_search<UvHit>(points, tree, centres, k, kUvFirst,
+                                 [&](const P2& q, std::span<const kd::KdNeighbour> cand, UvHit& hit) {
+                                   double best = kInf;
+                                   hit = best_uv_candidate(q, corner_uvs, cand, best);
+                                   if (clamp) clamp_weights(hit);
+                                   return best == 0.0;
+                                 });
 }
 
 }  // namespace
@@ -252,9 +258,10 @@
                                         std::span<const P3> centres, const kd::KdTree& tree, std::size_t k) {
   VH_ASSERT(centres.size() == corners.size() && tree.size() == centres.size(),
             "a triangle search needs one centre per corner row");
-  return candidate_search<SurfaceHit>(points, tree, centres, k,
-                                      [&](const P3& q, std::span<const kd::KdNeighbour> cand) {
-                                        return nearest_triangle_candidates(q, corners, cand);
+  return candidate_search<SurfaceHit>(points, tree, centres, k, 0,
+                                      [&](const P3& q, std::span<const kd::KdNeighbour> cand, SurfaceHit& hit) {
+                                        hit = nearest_triangle_candidates(q, corners, cand);
+                                        return hit.distance == 0.0;
                                       });
 }
 
